When a page fails, ReportPageError is supposed to log the failure and answer with an error page. If a second error is raised while it does so, for example while the pending database errors are collected, that second error is swallowed and no error page is sent. The visitor is left with the half-written page under its success status. An error raised while the details are collected, while the failure is logged or while the full error page is put together should still end in a closed error page. Reports that run without trouble must stay as they are.

ReportPageError does three jobs inside a single try block. It collects the details of the failure, writes the log lines, and sends either the disk-full page or the ordinary error page. The handler at the end of that block is empty. Its comment gives a fair reason: the caller's own error handler should not have to deal with a second error.

The trouble is the order of those jobs. The page comes last, so anything thrown earlier skips it. Nothing after the handler checks whether an answer was given, and the function returns as if the report had succeeded. The one thing that matters most to the visitor therefore depends on every less important step before it.

The likeliest step to throw is PendingDatabaseErrors. It runs a hook that the data layer supplies, and nothing in its declaration promises that the hook cannot throw. It is also called at the worst moment, because a store call may just have failed. The string work and LogActivity can throw too, though probably only when memory runs out.

Take a page that has already sent "HTTP/1.0 200 OK" and some HTML, and then fails with number 5 and the description "Invalid procedure call or argument". If the hook throws, the present code jumps straight to the empty handler. LogActivity is never reached, neither is the write to error.log, and the answer keeps its 200 status with half a page. With the new code, the hook's error costs only the database list. The details become "#5: Invalid procedure call or argument", both log writes are attempted, and SendErrorPage is called with the message.

The hook gets its own small guard, inside a helper that builds the details. One guard around all the preparation would also save the page, but it would lose the text of the original error whenever the hook throws, and that text is what an administrator needs. An empty list already means that err.description is used, so a failed lookup can take the same route. It needs no new wording in the log.

The formatting of the details has to stay exactly as it is, since people and perhaps scripts read these logs. With number 5 and the pending errors A and B, the present loop gives "#5: A (2) #5: B". The helper keeps the counter, the blank before it and the rule that the first entry has none, so it gives the same string. A single pending error A still gives "#5: A".

Next, logging and answering need separate guards. I declare message before the first try block so that it survives an error in there. If LogActivity throws, message holds either the plain "ERROR in ..." text or the finished activity line, and both are usable on the page. If even the first assignment fails, message is empty and the page is sent without the detail, which is still far better than a truncated success page.

I considered sending the page first and logging afterwards, which would need only one guard. However, LogActivity rewrites message into the whole activity line, and the page shows that line with its stamp and user prefix. Swapping the order would change what the page says in every ordinary failure. Two guards leave the normal sequence alone, and the disk-full test still runs after the log writes, as it does today.

That leaves an error raised by SendDiskFullPage or SendErrorPage itself. Both use values of the request and probably do a fair amount of string work before the answer is replaced. For this case I want a plain page in reserve, made of fixed texts: a 500 status line, the content type, the shared title and heading, and two short sentences. It takes neither the message nor any request variable, so it avoids the work that may have just failed. It says 500 even when the full page would have been the disk-full one, because a second variant seems too much for a last resort.

The reserve page goes through replaceAnswer, like the full pages. This matters in two situations. If the full page stopped halfway, its lines are replaced and not continued. If the full page was finished and closed and only a later step such as its log line threw, the closed answer stays, so the visitor keeps the better page. replaceAnswer also sets headerSent, which means that a header asked for later adds nothing. The reserve page can throw as well, if memory is really exhausted, so it has its own empty handler. At that point I have nothing simpler to send, and the rule that no second error reaches the caller still holds.

Callers need no change. They call ReportPageError or ReportFailure from their own catch blocks and expect no exception back, and that stays true. The file's opening comment should mention the reserve page, and the comment on the old try block has to go, because it describes a single empty handler. The handedOff.reset() at the top stays outside both guards, so a failed request still drops the work it handed off.

A test can pin this down with SetPendingDatabaseErrorsHook. It installs a hook that throws, calls SendHeader and SendLine on a fresh CGI, and then calls ReportPageError with number 5. It should find the answer closed, starting with "HTTP/1.0 500", free of the earlier line and containing the error's description. A second case should install a hook that returns A and B and check for "#5: A (2) #5: B", so that moving the formatting is covered too. The hook must be reset afterwards, since it belongs to the whole process. The reserve page is harder to reach from a test, because I know of no simple way to make the full page throw, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Carries one web request from its fresh state to a finished answer: it writes response lines,
  * logs activity and turns a failure into a closed error page. A failure passes through
  * NamedProcedure, whose destructor records the innermost name the error left; ReportFailure takes
- * that name, and ReportPageError logs the error and picks the page. The error pages are put
+ * that name, and ReportPageError logs the error and picks the page, with a plain page in reserve
+ * for when the full one can't be put together. The error pages are put
  * together from small line helpers and replace whatever was written so far, unless the answer is
  * already closed. They share headerSent with the header senders, so a header asked for afterwards
  * adds nothing.
@@ -31,6 +32,33 @@
     return path.toUpper();
 }
 
+// What a report says of a failure: its number and description. Pending database errors take the
+// place of the description, each under the same number: number 5 with the errors A and B gives
+// "#5: A (2) #5: B".
+QString errorDetails(const RuntimeError& err)
+{
+    const QString number = QLatin1Char('#') + QString::number(err.number) + QStringLiteral(": ");
+    QStringList dbErrors;
+    try {
+        dbErrors = PendingDatabaseErrors();
+    } catch (...) {
+        // An error while the list is read costs the list; the error's own description is
+        // reported instead.
+    }
+    if (dbErrors.isEmpty())
+        return number + err.description;
+    // The first gets no counter because part is still empty.
+    QString part;
+    int k = 1;
+    for (const QString& d : std::as_const(dbErrors)) {
+        if (!part.isEmpty())
+            part += QStringLiteral(" (") + QString::number(k) + QStringLiteral(") ");
+        part += number + d;
+        ++k;
+    }
+    return part;
+}
+
 // The status and header lines of the error pages and their opening tag.
 QStringList errorPageHead(const RequestContext& ctx, const QString& status = QStringLiteral("500 Internal Error"))
 {
@@ -76,6 +104,21 @@
     out.Close();
     // The lines brought their own status and headers, so a later SendHeader must add none.
     ctx.headerSent = true;
+}
+
+// The error page in reserve, for when a full one can't be put together: fixed texts only, with
+// neither the message nor anything of the request.
+void replaceByPlainErrorPage(RequestContext& ctx)
+{
+    replaceAnswer(ctx, QStringList{QStringLiteral("HTTP/1.0 500 Internal Error"),
+                                   QStringLiteral("MIME-Version: 1.0"),
+                                   QStringLiteral("Content-type: text/html"),
+                                   QString(),
+                                   QStringLiteral("<HTML><HEAD>")}
+                           + errorPageOpening()
+                           + QStringList{QStringLiteral("An internal error has occurred.<P>"),
+                                         QStringLiteral("Please try again later."),
+                                         QStringLiteral("</font></body></html>")});
 }
 
 QString errorLogPrefix()
@@ -156,31 +199,21 @@
     // The error page is the answer: work handed off before the failure has
     // nothing left to continue.
     handedOff.reset();
-    // An error raised while reporting ends in the empty handler below, so the caller's own error
-    // handler doesn't have to deal with a second one.
+    // No error raised while reporting leaves this function, so the caller's own error handler
+    // doesn't have to deal with a second one. Logging and answering are guarded apart: what goes
+    // wrong with the log lines must not cost the visitor the error page.
+    QString message;
     try {
-        QString part;
-        const QStringList dbErrors = PendingDatabaseErrors();
-        if (!dbErrors.isEmpty()) {
-            // Pending database errors take the place of err.description, each under the same
-            // number: number 5 with the errors A and B gives "#5: A (2) #5: B". The first gets no
-            // counter because part is still empty.
-            int k = 1;
-            for (const QString& d : dbErrors) {
-                if (!part.isEmpty())
-                    part += QStringLiteral(" (") + QString::number(k) + QStringLiteral(") ");
-                part += QLatin1Char('#') + QString::number(err.number) + QStringLiteral(": ") + d;
-                ++k;
-            }
-        } else {
-            part = QLatin1Char('#') + QString::number(err.number) + QStringLiteral(": ") + err.description;
-        }
-        QString message = QStringLiteral("ERROR in ") + err.source + QLatin1Char('.') + procName + QStringLiteral("(): ") + part;
+        message = QStringLiteral("ERROR in ") + err.source + QLatin1Char('.') + procName + QStringLiteral("(): ") + errorDetails(err);
         // Rewrites message into the whole activity line, so the error log and the page below show
         // it with stamp and user prefix.
         LogActivity(message);
         if (oLogs)
             oLogs->WriteTo(QStringLiteral("error.log"), errorLogPrefix() + LogFormat::OneLine(message));
+    } catch (...) {
+        // The page below is sent with as much of the message as there is.
+    }
+    try {
         // The count catches a full disk that surfaced as an error with another number, since it
         // has then moved past the mark taken at the start.
         if (err.number == ErrNo::DiskFull || DiskFullFailures() != diskFullMark)
@@ -188,6 +221,11 @@
         else
             SendErrorPage(message);
     } catch (...) {
+        // Replaces a full page that wasn't finished; one that was closed before the error stays.
+        try {
+            replaceByPlainErrorPage(*this);
+        } catch (...) {
+        }
     }
 }
 
